In ApplyFacts, a machine.txt line without "=" runs through the same statements as a proper "key = value" line, so the loop body asks the same question about the missing "=" three times and chooses between two error messages in one expression. Please make the two cases easy to tell apart when reading. Messages, their order and which lines are accepted must stay exactly as they are.

The loop body in ApplyFacts looks for "=" in the trimmed line and then carries the result, including std::string::npos, through everything that follows. It computes a key even when there is no separator, gives value an empty string in that case, tests equals again before calling ApplyFact, and tests it a third time to pick the message. The key and value of a malformed line serve no purpose, because the malformed message only quotes trimmed. A reader has to combine three conditions to see that there are just three outcomes: malformed, refused and applied.

I want to deal with the malformed line first and move on with continue. After that point equals is a real position, so key and value are plain substrings and the only remaining question is whether ApplyFact accepts them. The early exit means two places report an error, and both need the rule that a line break goes before a message unless error is still empty. Writing that rule twice would swap one duplication for another, so I put it in a small function, AddProblem, just above ApplyFacts. Merely storing the npos test in a named bool would be a smaller change, but the meaningless key and value would remain, as would the conditional expression that mixes the two messages.

Take line 3 holding only "windows". Today equals is npos, key becomes "windows", value becomes empty, ApplyFact is skipped by the && test, and the message is kMachineFile followed by " line 3: 'windows' is not "key = value"". With the new code the first test catches the line and produces that same text, without building a key or a value. If line 5 is then "colour = blue" and ApplyFact refuses it, both versions append a line break and the result of MachineLineError for number 5, key "colour" and value "blue".

The edge cases around the separator keep their behaviour. A line such as "windows =" has equals at its last character, so substr(equals + 1) is a valid call that gives an empty string, and ApplyFact still decides about the empty value. A line that starts with "=" still gives an empty key and goes to ApplyFact as before. A failure still does not stop the loop, so later lines are applied and reported, and the return value still depends only on whether error is empty. The existing comment covers both kinds of failure at once, so I split it: the remark about a missing "=" belongs to the early exit, and the remark about facts that stay applied belongs to the ApplyFact call.

Nothing outside this function has to change, since its signature and results are the same. A useful test loads a machine folder whose description has a line without "=", then an acceptable line, then a line with an unknown key. It should expect a null machine and exactly two messages in file order, separated by a single line break with none at the end. That pins down both branches as well as the joining rule that they now share.

@@ -409,6 +409,12 @@
   return false;
 }
 
+// Appends one message to `error`, on a line of its own when there are messages already.
+void AddProblem(std::string* error, const std::string& message) {
+  if (!error->empty()) *error += "\n";
+  *error += message;
+}
+
 // Applies every line it can and names each one it cannot, one per line of `error`, so that a
 // description with several mistakes is mended in one go.
 bool ApplyFacts(SimMachine& m, const std::string& text, std::string* error) {
@@ -423,16 +429,18 @@
     const std::string trimmed = Trim(line);
     if (trimmed.empty() || trimmed[0] == '#') continue;
     const std::size_t equals = trimmed.find('=');
+    // A line without = is an error even for a known key.
+    if (equals == std::string::npos) {
+      AddProblem(error, std::string(kMachineFile) + " line " + std::to_string(number) + ": '" +
+                            trimmed + "' is not \"key = value\"");
+      continue;
+    }
     const std::string key = Trim(trimmed.substr(0, equals));
-    const std::string value = equals == std::string::npos ? "" : Trim(trimmed.substr(equals + 1));
-    // A line without = is an error even for a known key. Every line that fails is named, but the
-    // facts already applied stay applied, and Load drops the machine when any line failed.
-    if (equals != std::string::npos && ApplyFact(m, key, value)) continue;
-    if (!error->empty()) *error += "\n";
-    *error += equals == std::string::npos
-                  ? std::string(kMachineFile) + " line " + std::to_string(number) + ": '" +
-                        trimmed + "' is not \"key = value\""
-                  : MachineLineError(kMachineFile, number, key, value);
+    const std::string value = Trim(trimmed.substr(equals + 1));
+    // Every line that fails is named, but the facts already applied stay applied, and Load drops
+    // the machine when any line failed.
+    if (!ApplyFact(m, key, value))
+      AddProblem(error, MachineLineError(kMachineFile, number, key, value));
   }
   return error->empty();
 }
